The archive fuzz target reads each member once and frees it straight away, so it never tests what the library promises across calls. It should also check that:

- nothing can be read before initialisation, and that initialising again changes nothing;
- a name gives the same result with either separator;
- a readable name is refused once it is made absolute or given a dot, dot-dot or empty component;
- several buffers can be out at once and keep their bytes while others are read and freed;
- a pointer into a buffer is refused.

Clients rely on these promises, and a damaged archive should not break them. Keep memory use bounded and all present checks.

The fuzz target already pins down a single read quite well. ReadMember asks for a name in an unknown mode and expects null with size 0. It then loads the name properly, checks the size against kMemberLimit, compares the CRC-32 and size with the listed members, and frees the buffer twice. What it never does is let two reads overlap. Each buffer is freed at the end of the call that obtained it, so the library never has more than one buffer out.

That matters because the library keeps a set of the buffers it has handed out, and its interface promises more than one isolated read can show. A client may hold several tables at the same time. If a later Load wrote into an earlier buffer, or a Free released the wrong one, the present sequence of load, check, free would not notice, because no other buffer is alive to be damaged.

The state around initialisation is in a similar position. LLVMFuzzerTestOneInput checks that IsLoadFromArchive is false before Initialize, but it does not try a read at that point, although LoadFileData promises null with size 0 when no archive is mounted. It also calls Initialize only once, while the interface says that the configuration is read on the first call and that later calls just count. Both promises cost one or two calls per input to check.

Names are the third gap. The interface accepts a backslash as a separator and refuses names that are absolute, empty, or contain ".", ".." or empty components. The target passes each listed name in its '/' form only. A malformed name is therefore tried only when the input happens to contain one, and even then a successful read would be accepted as long as the directory listed that same name.

I want the strongest form of each name check that still follows from the contract. For the separator, I load the name as it is and then with every '/' turned into '\\', and require both reads to be null or both to succeed, with equal sizes. If they succeed, the two pointers must differ, since each read promises a new buffer, and memcmp must find the same bytes. This runs for failing names too, so a spelling that gets past a refusal is caught as well.

For malformed names, I put "/", "./", "../" and "config//" in front of a name that has just been read successfully. With a name that works, the prefix is the only thing that can cause the refusal, so the check says something about name handling and not about a missing member. I prefer prefixes to suffixes because Load takes a C string: if a fuzzed name contains a zero byte, anything appended after it would be cut off and the remainder could be a perfectly valid name. Limiting this to successful reads also keeps the number of refused calls, and of the log lines they cause, down.

To check overlapping buffers, ReadMember no longer frees the first buffer it gets. It appends the pointer, size and CRC-32 to a deque that lives as long as the input does. The second buffer, from the backslash spelling, goes back immediately, so a Free always happens while at least one other buffer is out. Whatever stays in the deque then lives through later reads, later frees and the second Initialize.

Keeping every buffer until the end would be simpler, but kMostNames is 64 and kMemberLimit is 1 MiB, so the listed names alone could pin about 64 MiB per input. I cap the deque at 8 buffers and give back the oldest when a new one needs room. That is at most 8 MiB held, plus the two buffers of the read in progress. At the end I give back the newest first, so buffers are returned in both orders.

Giving a buffer back becomes one helper, Release. It recomputes the CRC-32 and compares it with the recorded value, then passes the address one byte into the buffer to Free, which must refuse a pointer it did not return. It checks the CRC-32 again, because a refused pointer must leave the buffer alone, and only then frees the real pointer twice, as the target does today. That interior address cannot belong to another live buffer, since allocations are aligned more coarsely than one byte.

Take a readable member "a/b.xml" of 10 bytes. Today the target makes one refused call with mode 3, one Load that sets size to 10, and two Free calls. With the new code, "a/b.xml" and "a\b.xml" each give 10 equal bytes at different addresses. The second buffer is released, then "/a/b.xml", "./a/b.xml", "../a/b.xml" and "config//a/b.xml" must each return null with size 0, and the first buffer stays out. If the archive does not mount, both spellings return null with size 0 and ReadMember returns, as it does now.

Now take an archive with nine readable members and none of the three fixed names. Today there is never more than one buffer out. With the new code, the first eight stay in the deque, and reading the ninth releases the first, whose CRC-32 is verified after eight further members have been read. After the loops, the ninth goes back first and the second goes back last, and each is verified before it is freed.

In LLVMFuzzerTestOneInput, I record IsLoadFromArchive after the first Initialize, call Initialize again once the listed members are read, and require the same answer. I compare with the recorded value and do not require true, because most fuzzed archives will probably be refused at mount time. The empty name is checked there too, since it does not depend on any member. The fixed names come after the second Initialize, so if the archive does contain one of them, it is read in that state.

None of this touches the library or the signatures of the entry points that the replay program calls, and the checks on size, CRC-32 and IsLoadFromArchive stay as they are. The target's seeds and regression inputs exercise the new checks when they are replayed. The inputs worth having are an archive with more than eight readable members, so that the eviction runs, one with a member in a subdirectory, so that the two spellings really differ, and one that does not mount. I still have to check that the corpus contains all three.

@@ -11,10 +11,18 @@
 // library must say it reads from the archive; a second FreeFileData of the buffer and a read
 // in an unknown mode must be refused. In the fuzz preset, libFuzzer's -malloc_limit_mb
 // (run_fuzzers.sh) catches a member inflated before its size is checked.
+//
+// Promises that span calls are checked too. Nothing is read before the library is initialised,
+// and initialising it again changes nothing. A name reads the same with '\\' as with '/', and
+// a name that reads is refused once it is made absolute or given a ".", ".." or empty
+// component. Up to kMostHeld buffers stay out while others are read and freed, and each must
+// still hold its bytes when it goes back; a pointer into a buffer is refused.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +40,8 @@
 
 constexpr std::uint32_t kMemberLimit = 1U << 20;
 constexpr std::size_t kMostNames = 64;
+/// Buffers kept out at once: enough to overlap reads and frees, at most 8 MiB of members.
+constexpr std::size_t kMostHeld = 8;
 
 fs::path archivePath;
 
@@ -41,6 +51,13 @@
     std::string name;  ///< with '\\' read as '/', as the library looks members up
     std::uint32_t crc = 0;
     std::uint32_t size = 0;
+};
+
+/// A buffer the library handed out and has not got back, with what it held when it was read.
+struct HeldBuffer {
+    void* data = nullptr;
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
 };
 
 std::vector<ListedMember> ListMembers(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +84,40 @@
     return members;
 }
 
+/// Asks for a read the library must refuse: null, with the size set to 0.
+void CheckRefused(satchel::detail::Library& library, const std::string& name, int mode) {
+    std::uint32_t size = 12345;
+    FUZZ_CHECK(library.Load(name.c_str(), &size, mode) == nullptr);
+    FUZZ_CHECK(size == 0);
+}
+
+void CheckUnchanged(const HeldBuffer& buffer) {
+    FUZZ_CHECK(satchel::Crc32(buffer.data, buffer.size) == buffer.crc);
+}
+
+/// Gives a buffer back, which must still hold the bytes it was read with.
+void Release(satchel::detail::Library& library, const HeldBuffer& buffer) {
+    CheckUnchanged(buffer);
+    library.Free(static_cast<unsigned char*>(buffer.data) + 1);  // never handed out: refused
+    CheckUnchanged(buffer);
+    library.Free(buffer.data);
+    library.Free(buffer.data);  // refused with a line, never a second free
+}
+
+/// Reads one name in both spellings; a buffer that comes back is left in `held`, from which
+/// the oldest is released to make room.
 void ReadMember(satchel::detail::Library& library, const std::string& name,
-                const std::vector<ListedMember>& listed) {
+                const std::vector<ListedMember>& listed, std::deque<HeldBuffer>& held) {
+    CheckRefused(library, name, satchel::kLoadWholeFile + 1);
+
     std::uint32_t size = 12345;
-    FUZZ_CHECK(library.Load(name.c_str(), &size, satchel::kLoadWholeFile + 1) == nullptr);
-    FUZZ_CHECK(size == 0);
-
     void* data = library.Load(name.c_str(), &size, satchel::kLoadWholeFile);
+    std::string backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    std::uint32_t sizeAgain = 12345;
+    void* again = library.Load(backslashed.c_str(), &sizeAgain, satchel::kLoadWholeFile);
+    FUZZ_CHECK((again == nullptr) == (data == nullptr));
+    FUZZ_CHECK(sizeAgain == size);
     if (data == nullptr) {
         FUZZ_CHECK(size == 0);
         return;
@@ -84,8 +128,19 @@
     FUZZ_CHECK(std::any_of(listed.begin(), listed.end(), [&](const ListedMember& member) {
         return member.name == name && member.crc == crc && member.size == size;
     }));
-    library.Free(data);
-    library.Free(data);  // refused with a line, never a second free
+    FUZZ_CHECK(again != data && std::memcmp(again, data, size) == 0);
+    Release(library, {again, size, crc});
+
+    // The name itself reads, so only what is put before it can be the reason to refuse.
+    for (const char* prefix : {"/", "./", "../", "config//"}) {
+        CheckRefused(library, prefix + name, satchel::kLoadWholeFile);
+    }
+
+    if (held.size() == kMostHeld) {
+        Release(library, held.front());
+        held.pop_front();
+    }
+    held.push_back({data, size, crc});
 }
 
 }  // namespace
@@ -114,12 +169,23 @@
     const std::vector<ListedMember> listed = ListMembers(data, size);
     satchel::detail::Library library;
     FUZZ_CHECK(!library.IsLoadFromArchive());
+    CheckRefused(library, "config/StringTable/common.xml", satchel::kLoadWholeFile);
     library.Initialize();
+    const bool fromArchive = library.IsLoadFromArchive();
+    std::deque<HeldBuffer> held;
     for (const ListedMember& member : listed) {
-        ReadMember(library, member.name, listed);
+        ReadMember(library, member.name, listed, held);
     }
+    library.Initialize();  // only counted: the mount and the buffers stay as they are
+    FUZZ_CHECK(library.IsLoadFromArchive() == fromArchive);
+    CheckRefused(library, "", satchel::kLoadWholeFile);
     for (const char* absent : {"config/StringTable/common.xml", "absent.xml", "config"}) {
-        ReadMember(library, absent, listed);
+        ReadMember(library, absent, listed, held);
+    }
+    // Newest first, where ReadMember makes room oldest first.
+    while (!held.empty()) {
+        Release(library, held.back());
+        held.pop_back();
     }
     return 0;
 }
